The select list's tests record choices separately for each view server, so they cannot tell in which order choices reached different servers. A list that told the servers in the wrong order would still pass. Choices after a text has been taken over by another view server, and choices made when the list is opened a second time, are not checked either. Please let the tests check the order of choices across the fixture's two view servers, and cover those two situations. The program windows follow these choices, so a misdirected or late one matters. The existing checks should stay as they are.

The select list talks to several view servers, and what it promises is partly about order: each change in the open list goes out with final 0, and closing the list sends the chosen entry once more with final 1. The double that stands in for a view server, `CChoiceView`, keeps a vector of address and flag pairs called `choices`. That vector belongs to one instance, so it preserves the order of the calls one server receives and nothing about how they relate to calls on another server.

The weakness shows in the test that moves through the open list. It expects `views[0]->choices` to be 0x30 with false and then 0x30 with true, and `views[1]->choices` to be 0x20 with false. Suppose the list sent 0x30 with false to the first server, then 0x20 with false to the second, then 0x30 with true to the first. Both vectors would hold exactly the expected values and the test would pass, although the second server heard of its entry too late.

With one record shared by both servers, the correct run reads (1, 0x20, false), (0, 0x30, false), (0, 0x30, true). The wrong run above would read (0, 0x30, false), (1, 0x20, false), (0, 0x30, true), and the comparison fails on the first element. The first number is the index of the view server in the fixture's `views` array, so a failure also says which server was told.

I make this an option of the double and leave `choices` in place. `CChoiceView` gets a pointer to a `Sequence` that is null by default, in the same way that `gone` is null unless a test wants it, plus a `number` that identifies the instance. An instance created by a test for its own purposes keeps recording only for itself unless that test sets the pointer, so its expectations are untouched.

The alternative is to replace `choices` with the shared record and rewrite the existing expectations against it. That would give one vector instead of two, but it would disturb checks that work and read well for a single server. Another possibility is a global counter that stamps every choice, which leaves each test to merge the vectors by itself. A shared vector that is filled as the calls arrive is already in the form a test wants to compare.

Both outcomes in `Exec`, the well-formed choice and the malformed one recorded as `~0u` with false, have to reach both records. Writing the second `emplace_back` in each branch would make it easy to forget one, so I route both through a small `Record` member. A malformed choice therefore also shows up in the common sequence, with the number of the server that got it.

For the element type I use `std::tuple<int, UINT, bool>`, which needs the `<tuple>` header. It compares with `==` without further code, and the test framework prints its members when a comparison fails. It also follows the `std::pair` already used for `choices`, so the expected lists keep the same braced form.

The fixture connects the option in `SetUp`, right after each view gets its reference, and owns the vector as the member `sent`. The number comes from the position of the element in `views`, so `View(0)` and number 0 always mean the same server. Since `sent` is a member of the fixture, it exists for the whole of a test, including the calls that the control may still make while it is being closed.

The first new situation is a text that a second server takes over. When `main` is added at 0x68 for `View(0)` and then at 0x90 for `View(1)`, the combo box has one `main` with the address 0x90, while the list still remembers the first address for its server. Picking `main` must therefore tell server 1 about 0x90 and must leave server 0 alone. The expected sequence is (1, 0x90, false), (1, 0x90, true), and a lookup that kept the old server or the old address would break it. The test puts the selection on `alpha` first, so that picking `main` is certainly a change.

The same test then removes the entries of `View(0)`. Only `main` is left, at index 0, and it must still reach the server that took it over. I clear `sent` after the removal, because the test is about what the user's pick sends, and I do not want it to depend on how the removal moves the selection. Closing on that entry then yields just (1, 0x90, true).

The second situation is opening the list twice. After the first pick without closing, the sequence must hold a single element with final false. Closing on the same entry adds the final one. Picking `alpha` afterwards and closing again must add a second pair of its own, this time for server 0. The expected total is (1, 0x20, false), (1, 0x20, true), (0, 0x10, false), (0, 0x10, true), which would expose a flag that stays set after the first close. I pick without closing and then close on the same index each time, so the tests do not rely on which notification a combo box sends first when one action both changes and closes.

What the new checks should pin down is the server, the address, the final flag and the order, and comparing whole sequences does that: an extra call to either fixture server fails as surely as a missing one. The per-server expectations in the moving test remain beside the new comparison, since they still describe directly what one server hears. Nothing in the control itself has to change for this. Its stated contract already says that an entry's address goes to the view server that added it, and the tests now hold it to that across servers.

@@ -17,12 +17,18 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A view server that records the choices it is sent, and says when it goes.
+// The choices that several view servers were sent, in the order they came: the number of the
+// view server, the address and the final flag.
+using Sequence = std::vector<std::tuple<int, UINT, bool>>;
+
+// A view server that records the choices it is sent, and says when it goes. Given a sequence,
+// it records each choice there too, so that a test sees the order across view servers.
 class CChoiceView : public CComObjectRootEx<CComSingleThreadModel>, public IOleCommandTarget {
 public:
     // Only IOleCommandTarget is exposed, so the list finds a command target on this view server
@@ -47,13 +53,22 @@
         CVariantArray args(in, FALSE);
         if (group != nullptr && *group == CGID_QelProgWinView && id == 22 && args.GetSize() == 2 &&
             V_VT(&args[0].GetValue()) == VT_UI4 && V_VT(&args[1].GetValue()) == VT_BOOL)
-            choices.emplace_back(V_UI4(&args[0].GetValue()), V_BOOL(&args[1].GetValue()) != VARIANT_FALSE);
+            Record(V_UI4(&args[0].GetValue()), V_BOOL(&args[1].GetValue()) != VARIANT_FALSE);
         else
-            choices.emplace_back(~0u, false);
+            Record(~0u, false);
         return S_OK;
     }
+    void Record(UINT address, bool final)
+    {
+        choices.emplace_back(address, final);
+        if (sequence != nullptr)
+            sequence->emplace_back(number, address, final);
+    }
 
     std::vector<std::pair<UINT, bool>> choices;
+    // The record shared with other view servers, null for none, and this one's number in it.
+    Sequence *sequence = nullptr;
+    int number = -1;
     bool *gone = nullptr;
 };
 
@@ -118,6 +133,9 @@
             // Each view starts at zero references; this one makes the test the sole holder, which
             // is the count of 1 the tests expect once the list has let go.
             view->AddRef();
+            // View(i) has the number i in the common record.
+            view->sequence = &sent;
+            view->number = static_cast<int>(&view - views);
         }
     }
     void TearDown() override
@@ -180,6 +198,8 @@
     CComPtr<IOleObject> control;
     HWND combo = nullptr;
     CComObject<CChoiceView> *views[2] = {};
+    // What both views were sent, in the order it reached them.
+    Sequence sent;
 };
 
 using Choices = std::vector<std::pair<UINT, bool>>;
@@ -249,7 +269,46 @@
     ASSERT_TRUE(QelComboPick(combo, 2, TRUE));
     EXPECT_EQ(views[0]->choices, (Choices{{0x30, false}, {0x30, true}}));
     EXPECT_EQ(views[1]->choices, (Choices{{0x20, false}}));
+    // The lists above hold each view server's own order only; beta's must come before both of
+    // gamma's.
+    EXPECT_EQ(sent, (Sequence{{1, 0x20, false}, {0, 0x30, false}, {0, 0x30, true}}))
+        << "each view server is told as the user moves";
     EXPECT_FALSE(QelComboPick(combo, 3, TRUE)) << "no entry 3";
+}
+
+TEST_F(SymbolSelectListTest, AChoiceGoesToTheViewServerThatTookTheTextOver)
+{
+    Add("alpha", 0x10, View(0));
+    Add("main", 0x68, View(0));
+    Add("main", 0x90, View(1));
+    // The list starts on alpha, so that picking main is a change.
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"*alpha=0x10", "main=0x90"}));
+    ASSERT_TRUE(QelComboPick(combo, 1, FALSE));
+    ASSERT_TRUE(QelComboPick(combo, 1, TRUE));
+    // View(0) added main first, but hears neither its old address nor the new one.
+    EXPECT_EQ(sent, (Sequence{{1, 0x90, false}, {1, 0x90, true}}));
+
+    // main is the only entry left, and still leads to the view server that took it over.
+    List()->RemoveAllViewServerEntries(View(0));
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"*main=0x90"}));
+    sent.clear();
+    ASSERT_TRUE(QelComboPick(combo, 0, TRUE));
+    EXPECT_EQ(sent, (Sequence{{1, 0x90, true}}));
+}
+
+TEST_F(SymbolSelectListTest, EachOpeningOfTheListEndsWithAFinalOneOfItsOwn)
+{
+    Add("alpha", 0x10, View(0));
+    Add("beta", 0x20, View(1));
+    // alpha was added first and is selected, so picking beta is a change.
+    ASSERT_TRUE(QelComboPick(combo, 1, FALSE));
+    EXPECT_EQ(sent, (Sequence{{1, 0x20, false}})) << "no final 1 while the list is open";
+    ASSERT_TRUE(QelComboPick(combo, 1, TRUE));
+    // The second opening goes back to alpha, and starts with final 0 again.
+    ASSERT_TRUE(QelComboPick(combo, 0, FALSE));
+    ASSERT_TRUE(QelComboPick(combo, 0, TRUE));
+    EXPECT_EQ(sent, (Sequence{{1, 0x20, false}, {1, 0x20, true}, {0, 0x10, false}, {0, 0x10, true}}));
 }
 
 TEST_F(SymbolSelectListTest, TheTipNamesTheDebuggerThatTheHostGives)
